When the CAP reader tests fail, they often do not say what went wrong. Several checks use a payload without first confirming its class. A wrong or missing payload can therefore crash the test binary, or pass unnoticed in the two-message test. A bad item or value index gives only the standard library's wording, and the lying-length test does not say which packet failed. These failures should be reported in terms of the packet: the item, the value, its type code and the payload found, or the name of the case. What the tests expect of the reader stays the same.

These tests reach a value's payload in two steps. `ValueAt` picks the value by item and index, and the test then casts `payload()` to the class it expects. The second step is where the reporting is weak, because most of the numeric checks and both text checks call `value()` directly on the result of the cast. Nothing stands between a failed cast and the dereference.

With `dynamic_cast`, a payload that is null or of another class yields a null pointer, and `->value()` on it is undefined behaviour. In practice that is usually a segmentation fault, which ends the whole test binary. The person reading the output learns neither which value was wrong nor how the remaining tests fared. That is a poor result for the mistake these tests are most likely to catch, which is a type code mapped to the wrong payload.

The two-message test has a quieter form of the same problem. It uses `static_cast` to `s4_t`, so nothing checks the class at all. If the reader built a `u4_t` there, the cast would still compile, and the read would be undefined behaviour that could easily produce 800. The check could then pass although the signed class it names was never created. Checking the class there makes the test stricter, but it asks only for what the cast already claims.

I want one helper in the anonymous namespace that takes the expected class as a template argument, performs the `dynamic_cast`, and returns a reference when it succeeds. Otherwise it throws `std::runtime_error` with a text built from the item, the value index, the type code in hexadecimal, the expected class and the class found. By default, GoogleTest turns an exception that escapes a test into a failure of that test and prints its `what()`, so the other tests still run.

The alternative that the file itself suggests is the pattern used for `Text`: keep the pointer, call `ASSERT_NE` against `nullptr`, then read from it. That is safe, and I leave those places as they are. Repeating it for each numeric check would add two lines per value, though, and the assertion would still only say that a pointer is null. It would give neither the type code nor the class that was actually there, and those are the facts that lead to the cause.

Throwing has one cost. The first bad payload ends its test, so later checks in the same body do not run, and the report carries no line number for the check. I accept this because the present outcome is worse, and because the item and value index in the text identify the check. It also matches `ValueAt`, which already relies on an exception to make a miscounted test fail.

`ValueAt` deserves better wording as well. Today both `at()` calls throw `std::out_of_range` with whatever text the standard library chooses, and nothing in it says whether the item or the value was missing. I check each index explicitly and keep the exception type, but the text now names the bad index and the number of entries present. The comment above the function mentions the `at()` calls, so it has to change too.

The text test makes a good example, since its body holds two type-9 values in item 0. Suppose a later check asked for value 2 there. At present the second `at()` throws with a library-specific message. With the new wording the message is "item 0 has no value 2, it has 2". Indices 0 and 1 return the same values as before, because the comparison rejects an index only when it is equal to or greater than the size.

Now suppose the reader left the payload of the first of those texts null. The present line calls `value()` through a null `str_t` pointer. The new one throws a message that starts with "item 0, value 0, type 0x9: expected", continues with the type name of `str_t`, and ends with "got no payload". When the reader works correctly, both versions compare the same empty string and pass.

For the class names I use `typeid`, which gives the dynamic class of a payload because `kstruct` has a virtual destructor. The spelling of `name()` depends on the compiler, and some compilers give a mangled form, but the class name is still recognisable in it. Since the text exists only to be read by a person, no check should compare it. The null case has to be handled before `typeid(*Payload)` is evaluated, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. That would replace my message with a useless one. The helper needs `<stdexcept>` and `<typeinfo>`, which I include directly.

The lying-length test has a different gap. It loops over three bare strings, and neither `EXPECT_THROW` nor `EXPECT_LT` says which one is in hand, so an allocation that is too large is reported as a number with no packet attached. I give each packet a short name and stream it into both expectations. The table is built before the loop, so it never falls under an `FAllocationWatch`, and the names are plain `const char*`. The bytes of the packets and the 64 KiB bound stay as they are.

No new test case is needed, since the existing values already exercise the successful path of the helper for the numeric and text classes. What these tests must keep pinning down is the values and signs, such as -128 for `s1_t` and -1 for `s4_t`, and I carry those over unchanged. I do not add a test for the failure messages, because it would have to rely on compiler-dependent names or on a deliberately wrong expectation, and it would say nothing about the reader.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 #include <algorithm>
 #include <memory>
@@ -55,11 +57,42 @@
 		return std::make_unique<cap_message_t>(&Stream);
 	}
 
-	// Both at() calls throw std::out_of_range on a bad item or value index instead of reading past
-	// the vectors, so a miscounted test fails loudly.
+	// Throws std::out_of_range on a bad item or value index instead of reading past the vectors.
+	// The text says which index was bad and how many there are, so a miscounted test fails loudly.
 	const cap_message_t::value_t& ValueAt(const cap_message_t& Packet, size_t Item, size_t Index)
 	{
-		return *Packet.items()->at(Item)->body()->values()->at(Index);
+		const auto& Items = *Packet.items();
+		if (Item >= Items.size())
+		{
+			throw std::out_of_range("no item " + std::to_string(Item) + ", the packet has " + std::to_string(Items.size()));
+		}
+		const auto& Values = *Items[Item]->body()->values();
+		if (Index >= Values.size())
+		{
+			throw std::out_of_range("item " + std::to_string(Item) + " has no value " + std::to_string(Index)
+				+ ", it has " + std::to_string(Values.size()));
+		}
+		return *Values[Index];
+	}
+
+	// The payload of one value as the class the test expects. A missing payload, or one of another
+	// class, throws with the value's place, its type code and what was found, so that one test fails
+	// with a reason instead of a null pointer ending the whole run.
+	template <typename TPayload>
+	const TPayload& PayloadAt(const cap_message_t& Packet, size_t Item, size_t Index)
+	{
+		const cap_message_t::value_t& Value = ValueAt(Packet, Item, Index);
+		const kaitai::kstruct* Payload = Value.payload();
+		if (const auto* Typed = dynamic_cast<const TPayload*>(Payload))
+		{
+			return *Typed;
+		}
+
+		std::ostringstream Reason;
+		Reason << "item " << Item << ", value " << Index << ", type 0x" << std::hex << Value.type()
+			<< ": expected " << typeid(TPayload).name()
+			<< ", got " << (Payload == nullptr ? "no payload" : typeid(*Payload).name());
+		throw std::runtime_error(Reason.str());
 	}
 
 	// Three messages that hold every payload type between them, for the truncation sweep.
@@ -108,7 +141,7 @@
 	EXPECT_EQ(Second.byte4(), 1);
 	EXPECT_EQ(Second.byte5(), 1);
 	ASSERT_EQ(Parsed->items()->at(1)->body()->values()->size(), 2u);
-	EXPECT_EQ(static_cast<cap_message_t::s4_t*>(ValueAt(*Parsed, 1, 1).payload())->value(), 800);
+	EXPECT_EQ(PayloadAt<cap_message_t::s4_t>(*Parsed, 1, 1).value(), 800);
 }
 
 TEST(CapParser, EmptyPacketHasNoItems)
@@ -140,17 +173,17 @@
 	const auto Parsed = Parse(EveryKindPacket());
 	ASSERT_EQ(Parsed->items()->size(), 3u);
 
-	EXPECT_EQ(dynamic_cast<cap_message_t::u2_t*>(ValueAt(*Parsed, 0, 0).payload())->value(), 0x51);
-	EXPECT_EQ(dynamic_cast<cap_message_t::u4_t*>(ValueAt(*Parsed, 0, 1).payload())->value(), 5600u);
+	EXPECT_EQ(PayloadAt<cap_message_t::u2_t>(*Parsed, 0, 0).value(), 0x51);
+	EXPECT_EQ(PayloadAt<cap_message_t::u4_t>(*Parsed, 0, 1).value(), 5600u);
 
 	// 0x80 read as s1 gives -128 and 0xFFFFFFFF read as s4 gives -1, so the signed kinds must keep
 	// their sign rather than zero-extend.
-	EXPECT_EQ(dynamic_cast<cap_message_t::s1_t*>(ValueAt(*Parsed, 1, 0).payload())->value(), -128);
-	EXPECT_EQ(dynamic_cast<cap_message_t::u1_t*>(ValueAt(*Parsed, 1, 1).payload())->value(), 7);
-	EXPECT_EQ(dynamic_cast<cap_message_t::s2_t*>(ValueAt(*Parsed, 1, 2).payload())->value(), -32768);
-	EXPECT_EQ(dynamic_cast<cap_message_t::s4_t*>(ValueAt(*Parsed, 1, 3).payload())->value(), -1);
-	EXPECT_EQ(dynamic_cast<cap_message_t::f4_t*>(ValueAt(*Parsed, 1, 4).payload())->value(), 1.5f);
-	EXPECT_EQ(dynamic_cast<cap_message_t::f8_t*>(ValueAt(*Parsed, 1, 5).payload())->value(), 2.5);
+	EXPECT_EQ(PayloadAt<cap_message_t::s1_t>(*Parsed, 1, 0).value(), -128);
+	EXPECT_EQ(PayloadAt<cap_message_t::u1_t>(*Parsed, 1, 1).value(), 7);
+	EXPECT_EQ(PayloadAt<cap_message_t::s2_t>(*Parsed, 1, 2).value(), -32768);
+	EXPECT_EQ(PayloadAt<cap_message_t::s4_t>(*Parsed, 1, 3).value(), -1);
+	EXPECT_EQ(PayloadAt<cap_message_t::f4_t>(*Parsed, 1, 4).value(), 1.5f);
+	EXPECT_EQ(PayloadAt<cap_message_t::f8_t>(*Parsed, 1, 5).value(), 2.5);
 	const auto* Text = dynamic_cast<cap_message_t::str_t*>(ValueAt(*Parsed, 1, 6).payload());
 	ASSERT_NE(Text, nullptr);
 	EXPECT_EQ(Text->len(), 3u);
@@ -175,8 +208,8 @@
 	// pointer alone it would be empty. The body is two type-9 texts with lengths 0 and 3.
 	const auto Parsed = Parse(FBytes().Message(0x0081, FBytes().U2(9).U4(0).U2(9).U4(3).Raw(Odd)).Data);
 
-	EXPECT_EQ(dynamic_cast<cap_message_t::str_t*>(ValueAt(*Parsed, 0, 0).payload())->value(), "");
-	EXPECT_EQ(dynamic_cast<cap_message_t::str_t*>(ValueAt(*Parsed, 0, 1).payload())->value(), Odd);
+	EXPECT_EQ(PayloadAt<cap_message_t::str_t>(*Parsed, 0, 0).value(), "");
+	EXPECT_EQ(PayloadAt<cap_message_t::str_t>(*Parsed, 0, 1).value(), Odd);
 }
 
 TEST(CapParser, PacketsThatDoNotFitFail)
@@ -239,20 +272,25 @@
 TEST(CapParser, LyingLengthsAllocateNothingLarge)
 {
 	// Small packets whose header or text length claims 4 GiB: the read must fail before reserving.
-	const std::string Packets[] = {
-		FBytes().Header(0xFFFFFFFF, 0x0000).U2(4).U2(0x51).Data,
-		FBytes().Message(0x0081, FBytes().U2(9).U4(0xFFFFFFFF).Raw("abcd")).Data,
-		FBytes().Message(0x0082, FBytes().U2(10).U4(0x7FFFFFFF)).Data,
+	struct FCase
+	{
+		const char* Name;
+		std::string Packet;
+	};
+	const FCase Cases[] = {
+		{"header length of 4 GiB", FBytes().Header(0xFFFFFFFF, 0x0000).U2(4).U2(0x51).Data},
+		{"text length of 4 GiB", FBytes().Message(0x0081, FBytes().U2(9).U4(0xFFFFFFFF).Raw("abcd")).Data},
+		{"bytes length of 2 GiB", FBytes().Message(0x0082, FBytes().U2(10).U4(0x7FFFFFFF)).Data},
 	};
 	constexpr std::size_t SmallAllocation = 64 * 1024;  // far above these packets, far below 4 GiB
 
-	for (const std::string& Packet : Packets)
+	for (const FCase& Case : Cases)
 	{
 		// A fresh Watch for each packet, so each bound covers only that packet's parse; the third
 		// packet claims 0x7FFFFFFF bytes of type 10 with no data after its length.
 		FAllocationWatch Watch;
-		EXPECT_THROW(Parse(Packet), kaitai::end_of_stream_error);
-		EXPECT_LT(Watch.Largest(), SmallAllocation);
+		EXPECT_THROW(Parse(Case.Packet), kaitai::end_of_stream_error) << Case.Name;
+		EXPECT_LT(Watch.Largest(), SmallAllocation) << Case.Name;
 	}
 }
 
